When a check in the transport text tests fails, the output often does not say enough to find the cause. The play start cases print identical labels for a looping and a non-looping row. The loop region checks never show the whole region. The numeric entry checks and the fast tap check read a result without first confirming that it exists, so a missing value is undefined behaviour instead of a clear failure. Make failures in the typed position, tap tempo, numeric entry, loop region and play start tests report the relevant inputs or results. Keep the expected values unchanged.

These tests check small calculations whose results have several parts: a typed position has a kind and two numbers, a tap has a count and an optional tempo, and a loop region has two ends. The present checks mostly look at one part at a time and print that part alone. That is enough while everything passes, but a failure then leaves me to work out the rest by hand or in a debugger.

The clearest weakness is in the play start table. Its failure label is `c.shown`, a slash and `c.songEnd`, and the loop value is left out. The rows `{ 3.5, 20.0, std::nullopt, 3.5 }` and `{ 3.5, 20.0, 8.0, 8.0 }` therefore both print `3.5 / 20`. The two rows that start from 31.0 have the same problem, since both print `31 / 20`. The loop start is exactly the input that separates them, so the label hides the most useful fact.

With the new label, the first of those rows prints `shown 3.5, songEnd 20, loopStart nothing` and the second prints `shown 3.5, songEnd 20, loopStart 8`. The words follow the parameter names of `playStartSeconds`, so a reader can go straight from the output to the declaration without guessing which number comes first.

The second weakness is more serious than a thin label. `NumericEntry` dereferences the result of `parseNumeric` directly in five checks, and the fast tap series does the same with `*fast.tap (1100).bpm`. Both values are `std::optional<double>`. If a regression made either of them empty, the dereference would be undefined behaviour: the test could compare garbage, or it could abort the process and take the later tests with it. A missing result should be an ordinary failure that names its input.

For the numeric cases I prefer a table over five separate guards. Two other tests in the file already use a local `Case` struct with a loop, and an optional expected value covers both the texts that give a number and the two that give nothing. Each row first compares `has_value()` on both sides, and the numbers are compared only when both exist. I do not use `ASSERT_TRUE` inside the loop, because it would leave the test at the first bad row and hide the state of the remaining ones.

As an example, take `*2` with a current value of 100.0. The expected number is 200.0 both before and after the change. If the parser returned an empty optional for it, the present line would dereference that optional. The new line reports that `"*2" on 100 gave nothing` and continues with `/2`. In the other direction, if `/0` produced a number, `EXPECT_FALSE` today would only say that `has_value()` was true, whereas the new message contains the number itself. I put quotes around the text because one of the inputs is two spaces, which would otherwise be invisible in the output.

In the tap tempo test, I keep each `tap` result that a message describes in a local before checking it. This matters because `tap` changes the series, so calling it again just to build a message would add another tap and spoil the state under test. The sequence of calls and times has to stay exactly as it is: one tap each at 0, 2500, 3000 and 3500, then ten quick taps, and then the ones at 1000 and 1100.

The last fast tap now gets an `ASSERT_TRUE` before its dereference, just as the third tap of the slow series already has. Here the assertion suits the situation, since only the comparison with 220.0 follows it and that comparison is meaningless without a tempo. The messages give both the count and the tempo, so a failure shows whether the series was restarted or whether the tempo was withheld in spite of enough taps.

For typed positions, the loop picks `p.seconds` or `p.quarter` according to the expected kind, not the returned one. If the parser took `0:65` for a bar position, the value check would read a `seconds` field that probably still holds its default of 0.0, and the actual result would sit unseen in `quarter`. I therefore print both fields next to the typed text. The separate 6/8 check reads only `quarter`, so it gets the same description, and its result moves into a local so that the text is parsed once.

In the loop region test, the call for a playhead past the song end checks `r.end` against 64.0 and then that `r.valid()` is false. `valid()` depends on `start` as well as `end`, yet a failure today shows only `true`. Printing both ends makes that failure readable at once. I do not add an expectation for `start` in that case, because the existing comment promises only the end and the emptiness, and this work is about diagnostics.

To format these values I want a few small overloads in the anonymous namespace, one for each result type, plus one for an optional number. Streaming the fields by hand at every check would repeat the same text many times. Printers in the program's own headers would give production code something that only tests need. The overloads rely on `testing::PrintToString` from the test library, which is already included, and I include `<optional>` and `<string>` directly because the helpers name those types.

What has to be pinned down here is mostly that nothing is loosened. All the present inputs and expected values remain, including both empty numeric results, and the optional checks become stricter in the sense that absence is now a defined failure. No production behaviour is involved, so passing runs look the same as before. To see the messages themselves, it is enough to change one expected value temporarily, for instance the 8.0 in the looping play start row, and read the output.

@@ -1,6 +1,9 @@
 #include "commands/TransportText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace veskdaw;
 
@@ -19,6 +22,27 @@
     Song s = fourBars();
     s.meterMap.push_back ({ atBar, num, den });
     return s;
+}
+
+// Results as text, for the messages of failed checks.
+std::string describe (const std::optional<double>& value)
+{
+    return value.has_value() ? testing::PrintToString (*value) : std::string ("nothing");
+}
+
+std::string describe (const TypedPosition& p)
+{
+    return "seconds " + testing::PrintToString (p.seconds) + ", quarter " + testing::PrintToString (p.quarter);
+}
+
+std::string describe (const TapTempo::Result& r)
+{
+    return "count " + testing::PrintToString (r.count) + ", bpm " + describe (r.bpm);
+}
+
+std::string describe (const LoopRegion& r)
+{
+    return "start " + testing::PrintToString (r.start) + ", end " + testing::PrintToString (r.end);
 }
 } // namespace
 
@@ -48,11 +72,12 @@
     for (const auto& c : cases)
     {
         const auto p = parseTypedPosition (c.text, s);
-        EXPECT_EQ (p.isSeconds, c.seconds) << c.text;
-        EXPECT_DOUBLE_EQ (c.seconds ? p.seconds : p.quarter, c.value) << c.text;
+        EXPECT_EQ (p.isSeconds, c.seconds) << c.text << " gave " << describe (p);
+        EXPECT_DOUBLE_EQ (c.seconds ? p.seconds : p.quarter, c.value) << c.text << " gave " << describe (p);
     }
     // Beats count the meter's denominator: bar 2, beat 3 in 6/8 from bar 1 on.
-    EXPECT_DOUBLE_EQ (parseTypedPosition ("2.3", withMeter (6, 8, 1.0)).quarter, 5.0);
+    const auto inSixEight = parseTypedPosition ("2.3", withMeter (6, 8, 1.0));
+    EXPECT_DOUBLE_EQ (inSixEight.quarter, 5.0) << "2.3 in 6/8 gave " << describe (inSixEight);
 }
 
 TEST (TransportText, TapTempoSeries)
@@ -60,26 +85,40 @@
     TapTempo tap;
     EXPECT_EQ (tap.tap (0).count, 1);
     EXPECT_EQ (tap.tap (2500).count, 1);   // a pause over 2 s starts again
-    EXPECT_FALSE (tap.tap (3000).bpm.has_value());
+    const auto second = tap.tap (3000);
+    EXPECT_FALSE (second.bpm.has_value()) << describe (second);
     const auto third = tap.tap (3500);
-    ASSERT_TRUE (third.bpm.has_value());
-    EXPECT_DOUBLE_EQ (*third.bpm, 120.0);
+    ASSERT_TRUE (third.bpm.has_value()) << describe (third);
+    EXPECT_DOUBLE_EQ (*third.bpm, 120.0) << describe (third);
     TapTempo fast;
     for (int i = 0; i < 10; ++i)
         fast.tap (i * 100.0);
-    EXPECT_EQ (fast.tap (1000).count, 7);
-    EXPECT_DOUBLE_EQ (*fast.tap (1100).bpm, 220.0);
+    const auto capped = fast.tap (1000);
+    EXPECT_EQ (capped.count, 7) << describe (capped);
+    const auto held = fast.tap (1100);
+    ASSERT_TRUE (held.bpm.has_value()) << describe (held);
+    EXPECT_DOUBLE_EQ (*held.bpm, 220.0) << describe (held);
 }
 
 TEST (TransportText, NumericEntry)
 {
-    EXPECT_DOUBLE_EQ (*parseNumeric ("*2", 100.0), 200.0);
-    EXPECT_DOUBLE_EQ (*parseNumeric ("/2", 100.0), 50.0);
-    EXPECT_DOUBLE_EQ (*parseNumeric ("+5", 100.0), 105.0);
-    EXPECT_DOUBLE_EQ (*parseNumeric ("128 BPM", 100.0), 128.0);
-    EXPECT_DOUBLE_EQ (*parseNumeric ("  ", 100.0), 100.0);
-    EXPECT_FALSE (parseNumeric ("fast", 100.0).has_value());
-    EXPECT_FALSE (parseNumeric ("/0", 100.0).has_value());
+    struct Case { const char* text; std::optional<double> value; };
+    const Case cases[] = {
+        { "*2", 200.0 },
+        { "/2", 50.0 },
+        { "+5", 105.0 },
+        { "128 BPM", 128.0 },
+        { "  ", 100.0 },           // empty: the current value stays
+        { "fast", std::nullopt },
+        { "/0", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        const auto got = parseNumeric (c.text, 100.0);
+        EXPECT_EQ (got.has_value(), c.value.has_value()) << '"' << c.text << "\" on 100 gave " << describe (got);
+        if (got.has_value() && c.value.has_value())
+            EXPECT_DOUBLE_EQ (*got, *c.value) << '"' << c.text << "\" on 100";
+    }
 }
 
 TEST (TransportText, DefaultLoopRegion)
@@ -87,13 +126,13 @@
     Song s = fourBars();
     s.lengthBars = 16.0;
     auto r = defaultLoopRegion (9.0, s, s);   // inside bar 3
-    EXPECT_DOUBLE_EQ (r.start, 8.0);
-    EXPECT_DOUBLE_EQ (r.end, 40.0);
-    EXPECT_EQ (loopStatusText (r, s), "looping bars 3-10 (drag the ruler to change)");
+    EXPECT_DOUBLE_EQ (r.start, 8.0) << describe (r);
+    EXPECT_DOUBLE_EQ (r.end, 40.0) << describe (r);
+    EXPECT_EQ (loopStatusText (r, s), "looping bars 3-10 (drag the ruler to change)") << describe (r);
     // Past the song end the region ends at the end and comes out empty.
     r = defaultLoopRegion (80.0, s, s);
-    EXPECT_DOUBLE_EQ (r.end, 64.0);
-    EXPECT_FALSE (r.valid());
+    EXPECT_DOUBLE_EQ (r.end, 64.0) << describe (r);
+    EXPECT_FALSE (r.valid()) << describe (r);
 }
 
 TEST (TransportText, PlayStartsAtTheLoopElseWhereThePositionStands)
@@ -109,5 +148,6 @@
         { 31.0, 20.0, 0.0, 0.0 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (playStartSeconds (c.shown, c.songEnd, c.loop), c.start) << c.shown << " / " << c.songEnd;
+        EXPECT_DOUBLE_EQ (playStartSeconds (c.shown, c.songEnd, c.loop), c.start)
+            << "shown " << c.shown << ", songEnd " << c.songEnd << ", loopStart " << describe (c.loop);
 }
